Add and Sub run the same sequence of operand checks for every pair of values. Two ordinary normal numbers at 64-bit precision, rounding to nearest, are still classified one by one and tested for unsupported encodings, NaNs, denormals, infinities and zeros before any arithmetic starts. Mul and Div already recognise this everyday case with one up-front test, and addition and subtraction should do the same, because that is what nearly all calls probably look like. Every result and every raised condition must stay exactly as it is today, including the sign of an exact zero.

AddSigned serves both Add and Sub, and it begins by calling Classify on each operand. It then asks in turn whether either operand is unsupported, a NaN, a denormal or an infinity, and after that whether one or both are zero. Only when neither operand is unsupported, a NaN, an infinity or a zero does it unpack the operands, overwrite their signs and reach the aligned 128-bit sum. For two normal numbers each of those questions is wasted, since none of the special cases can apply.

Mul and Div already deal with this. They call CommonCase, which is true when both operands are normal, meaning an exponent field from 1 to 0x7FFE with the integer bit set, and the control word selects 64-bit precision with rounding to nearest. Under that condition every early branch of AddSigned is dead, so I can ask the same question here and need no new predicate. I have no measurement of the gain. The argument is simply that one combined test replaces two classifications and the chain of branches behind them.

The arithmetic itself must not exist twice. A separate fast version of the sum would need its own alignment, carry and cancellation steps, and the two versions could drift apart. I therefore put the existing steps into a helper, AddFinite, which takes two Unpacked values that already carry their effective signs. The common case calls it directly, and the general path calls it after its checks. Restricting the shortcut to operands of equal sign would also work, but it would leave out half of the sign combinations for no benefit, because the helper handles cancellation anyway.

A normal operand needs no normalising, so the common case can fill an Unpacked straight from the exponent field and the significand. The general path still needs Unpack, because a denormal's significand has to be shifted up first. The sign of b depends on negateB, and both paths need it, so signA and signB have to be computed before the shortcut. That is harmless for NaNs: the two booleans are only locals, and PropagateNaN still receives the original a and b, so a NaN operand keeps its own sign under Sub.

The one piece of context the sum needs beyond its operands is the sign of an exact zero, which is negative only when rounding down. I pass it as zeroSign so that the rule stays in the one place where AddSigned derives it from the control word. The common case can pass false, because CommonCase has already established rounding to nearest. If the control word is 0x077F, which rounds down, the shortcut is not taken, and 1 - 1 still goes through the general path and gives -0.

Take 1 + 2^-64, that is {0x3FFF, 1ull << 63} plus {0x3FBF, 1ull << 63}, under the initial control word 0x037F. Today both operands are classified as normal, every special-case test fails, and the sum is formed with an exponent gap of 64. The smaller operand becomes high 0 and low 2^63, which is a tie, so the result is {0x3FFF, 1ull << 63} with inexact raised. Under the new code CommonCase is true at once, the same two values reach the same alignment, and the result and status are identical. Likewise 1 - 1 gives +0 with no condition on both routes.

The operands being normal does not make the result normal. Two close values near the bottom of the range can cancel into a denormal, and two large ones can overflow. AddFinite still finishes in RoundPackToFloat80 with the full exponent and the discarded bits, so underflow and overflow are decided where they are now. The shortcut skips only checks on the operands and assumes nothing about the outcome.

Tests should pin down that the two routes agree. Useful cases are 1 + 1, which carries out of the top bit and gives exponent 0x4000, the tie above, and 1 - 1 under both 0x037F and 0x077F. Beyond those I would check a cancellation that ends in a denormal, an overflow to infinity, and pairs in which just one operand is zero, denormal, infinite, a NaN or an unnormal, since these must still reach the general checks.

@@ -1,6 +1,7 @@
 // Addition and subtraction: the exact sum, aligned in 128 bits, then one
 // rounding. Subtraction is addition of the negated operand, except that a NaN
-// operand keeps its own sign.
+// operand keeps its own sign. Two normal operands, at 64-bit precision to
+// nearest, skip the checks for special operands, as in Mul and Div.
 #include "extended/soft/internal.h"
 
 #include <utility>
@@ -10,38 +11,9 @@
 
 using namespace detail;
 
-// a + b, with b's sign flipped when negateB.
-Float80 AddSigned(Float80 a, Float80 b, bool negateB, UnitState& unit) {
-    const Kind ka = Classify(a);
-    const Kind kb = Classify(b);
-    if (ka == Kind::kUnsupported || kb == Kind::kUnsupported) return InvalidResult(unit);
-    if (IsNaN(ka) || IsNaN(kb)) return PropagateNaN(a, b, unit);
-    if (ka == Kind::kDenormal || kb == Kind::kDenormal) unit.status |= fp::kDenormal;
-
-    const bool signA = SignOf(a);
-    const bool signB = SignOf(b) != negateB;
-    if (ka == Kind::kInfinity || kb == Kind::kInfinity) {
-        if (ka == Kind::kInfinity && kb == Kind::kInfinity && signA != signB) return InvalidResult(unit);
-        return Infinity(ka == Kind::kInfinity ? signA : signB);
-    }
-    // An exact zero sum is +0, or -0 when rounding down; -0 + -0 is -0.
-    const bool zeroSign = RoundingOf(unit) == Rounding::kDown;
-    if (ka == Kind::kZero && kb == Kind::kZero) return Zero(signA == signB ? signA : zeroSign);
-    // x + 0 is x, but rounded: to the precision control, and a denormal goes
-    // through the rounding step too.
-    if (kb == Kind::kZero) {
-        const Unpacked x = Unpack(a);
-        return RoundPackToFloat80(signA, x.exponent, x.significand, 0, unit);
-    }
-    if (ka == Kind::kZero) {
-        const Unpacked y = Unpack(b);
-        return RoundPackToFloat80(signB, y.exponent, y.significand, 0, unit);
-    }
-
-    Unpacked x = Unpack(a);
-    Unpacked y = Unpack(b);
-    x.sign = signA;
-    y.sign = signB;
+// x + y for two finite non-zero values, their signs already the effective
+// ones. zeroSign is the sign of an exact zero sum.
+Float80 AddFinite(Unpacked x, Unpacked y, bool zeroSign, UnitState& unit) {
     // x is the operand of larger magnitude.
     if (x.exponent < y.exponent || (x.exponent == y.exponent && x.significand < y.significand)) std::swap(x, y);
     const U128 larger{x.significand, 0};
@@ -65,6 +37,46 @@
     return RoundPackToFloat80(x.sign, exponent - shift, difference.high, difference.low, unit);
 }
 
+// a + b, with b's sign flipped when negateB.
+Float80 AddSigned(Float80 a, Float80 b, bool negateB, UnitState& unit) {
+    const bool signA = SignOf(a);
+    const bool signB = SignOf(b) != negateB;
+    // Normal operands need no unpacking; to nearest, an exact zero sum is +0.
+    if (CommonCase(a, b, unit)) [[likely]] {
+        return AddFinite({signA, ExponentOf(a), a.significand}, {signB, ExponentOf(b), b.significand}, false, unit);
+    }
+
+    const Kind ka = Classify(a);
+    const Kind kb = Classify(b);
+    if (ka == Kind::kUnsupported || kb == Kind::kUnsupported) return InvalidResult(unit);
+    if (IsNaN(ka) || IsNaN(kb)) return PropagateNaN(a, b, unit);
+    if (ka == Kind::kDenormal || kb == Kind::kDenormal) unit.status |= fp::kDenormal;
+
+    if (ka == Kind::kInfinity || kb == Kind::kInfinity) {
+        if (ka == Kind::kInfinity && kb == Kind::kInfinity && signA != signB) return InvalidResult(unit);
+        return Infinity(ka == Kind::kInfinity ? signA : signB);
+    }
+    // An exact zero sum is +0, or -0 when rounding down; -0 + -0 is -0.
+    const bool zeroSign = RoundingOf(unit) == Rounding::kDown;
+    if (ka == Kind::kZero && kb == Kind::kZero) return Zero(signA == signB ? signA : zeroSign);
+    // x + 0 is x, but rounded: to the precision control, and a denormal goes
+    // through the rounding step too.
+    if (kb == Kind::kZero) {
+        const Unpacked x = Unpack(a);
+        return RoundPackToFloat80(signA, x.exponent, x.significand, 0, unit);
+    }
+    if (ka == Kind::kZero) {
+        const Unpacked y = Unpack(b);
+        return RoundPackToFloat80(signB, y.exponent, y.significand, 0, unit);
+    }
+
+    Unpacked x = Unpack(a);
+    Unpacked y = Unpack(b);
+    x.sign = signA;
+    y.sign = signB;
+    return AddFinite(x, y, zeroSign, unit);
+}
+
 }  // namespace
 
 Float80 Add(Float80 a, Float80 b, UnitState& unit) { return AddSigned(a, b, false, unit); }
